An input script has no single event for dragging the pointer: the author has to write a press, a long row of moves and a release by hand, with every time and point worked out. Please accept `{"t": 1, "drag": {"from": [0, -3], "to": [2, 1], "seconds": 0.5}}`, which moves the pointer evenly along a straight line, frame by frame, and then releases it. `seconds` runs from 0.02 to 60. Key and hook events may fall inside a drag. A pointer event before the drag ends is a script error. The unknown-event message should list `drag` too.

The script format knows the pointer only through single moments. `ScriptEvent::Kind` has Down, Move, Up and Tap for it, and the message for an unknown name lists down, move, up and tap as the pointer events. A gesture that lasts for some time therefore has to be spelled out by the script's author. Half a second of smooth movement at 60 ticks per second takes a press, 30 moves and a release, each with its own `t` and its own interpolated point. That is tedious to write and hard to read afterwards.

Cutting the gesture down to a press, one move and a release is not the same input. The pointer would then jump, and anything in the game that follows it from frame to frame, such as aiming, would see two positions instead of a path. So I want one event that states the start, the end and the duration, and leaves the points in between to the program.

The first design question is where the expansion belongs. One option is a new `Kind` that is interpolated while the script plays. That needs a new enumerator and extra state in `ScriptInput` for the drag in progress, which means changing the header, and `finished()` would have to know about that state as well. The other option is to expand the drag while parsing into the kinds that already exist. Down, Move and Up are all that a drag consists of, so I take the second option, and playback needs no change.

Expanding at parse time also gives the right behaviour at the end of a run. `finished()` asks whether `next_` has reached the end of `events_` and no tap is waiting for its release. The release of the drag is an ordinary entry of that list, so a script whose last event is a drag does not count as finished until the pointer has been let go.

The value is an object with exactly `from`, `to` and `seconds`. Keeping all three inside the value of `drag` matters, because `ParseScript` requires exactly one key besides `t`. A separate top-level duration key would be counted as a second action and would need an exception to that rule. Inside the loop, the `drag` branch only sets the kind to Down. The value is read after the `actions != 1` check, so an event with both `drag` and `tap` is refused by the existing message.

The number of moves comes from `cp::SecondsToTicks`, which gives the whole ticks that cover a duration. Dividing the drag into that many equal steps puts the moves about one frame apart, or slightly closer when the duration is not a whole number of ticks. I compute each point as a weighted sum of both ends instead of adding a scaled difference to the start. At the last step the weights are 0 and 1, so the final move lands exactly on `to`.

The limits on `seconds` have reasons. A frame is 1/60 s, about 0.0167 s, so with a minimum of 0.02 the press and the release fall in different frames and the game gets to see the pointer held. Zero would make a drag that starts and ends in one frame, which is more likely a mistake than a wish. The maximum of 60 keeps one event to at most 3600 moves, so a mistyped duration cannot fill the memory with entries.

Take the event from the task, with `t` 1, from (0, -3) to (2, 1) in 0.5 seconds, in a source named s.json. Today the name falls through to the last `else`, and the script is refused with "s.json: event 0: unknown event 'drag'" followed by the expected names. With the change it gives 32 entries: a Down at 1.0 on (0, -3), 30 Moves and an Up. The 15th Move is at 1.25 on (1, -1), the 30th is at 1.5 on (2, 1), and the Up follows at 1.5 as well.

Once one event covers a span of time, appending in file order no longer keeps the list sorted. A `key` at 1.2 after that drag is valid, since its `t` is later than the drag's `t`, but it would end up behind the release at 1.5 and fire too late. Playback depends on ascending times, so I sort the list once at the end. It has to be `std::stable_sort`, because events with equal times must keep their file order. For a script without a drag the list is already in order, so the sort leaves it as it is.

Keys and hooks can share the time of a drag, but a second pointer action cannot. There is only one pointer, and a `tap` halfway through a drag would press elsewhere, after which the next generated move would pull it back. I refuse this at parse time, in line with the file's habit of checking everything up front. `dragEnd` and `dragIndex` remember the latest drag, and the message names that drag and the time at which it ends, because the author has to look at two events to fix the fault.

A pointer event exactly at the end of the drag is fine. The release was appended earlier, so the stable sort keeps it ahead of the new press. That makes it possible to chain two drags, or to tap as soon as a drag is over.

Floating point needs care at exactly that boundary. Take a drag at 0.1 lasting 0.2 seconds, followed by a `tap` at 0.3. The computed end is 0.30000000000000004, slightly more than 0.3, so a plain comparison would refuse a script that is correct as written. Ignoring the difference in the check alone is not enough either, because the tap would then sort before the release. An event less than 1e-9 before the end is therefore moved to the end itself. I do this for every kind of event, so that later events keep their order among themselves. With a `tap` at 0.2 instead, the message reads "s.json: event 1: the pointer is in the drag of event 0 until 0.300000".

Existing scripts keep their meaning. `dragEnd` starts at 0 and times below 0 are refused, so neither the adjustment nor the overlap check applies until a drag has been read. A list of two `background` events still has size 2. The one visible text that changes is the list of names in the unknown-event message, which now contains `drag`. A test that compares that whole sentence would have to follow, though I expect tests to look only for its beginning.

Tests should pin the expansion first: the entry count, the first, middle and last points, and the Up at the end time. Next come a `key` inside a drag landing between the moves, a `tap` refused during a drag, and the same `tap` accepted at 0.3 after the 0.1 plus 0.2 case, placed after the Up. Faulty values complete the set: a missing `to`, an extra field, and `seconds` of 0 and 61. A run through `ScriptInput` that checks `pointerHeld()` between the first and last frame would cover the whole path.

@@ -4,14 +4,18 @@
  * ScriptError that names the source and, for a faulty event, its index. ScriptInput then walks the
  * list with one forward index: each Sample applies the events that have come due by scene time.
  * Pointer events go through WorldToScreen, keys go straight to the input, and hook events go to
- * handlers registered on the scene's debug hooks.
+ * handlers registered on the scene's debug hooks. A drag is one event in the file, but ParseScript
+ * spreads it out into a press, a move for each frame and a release, so the list can be longer than
+ * the array and playing it needs nothing new.
  */
 #include "chainpop/lib/Script.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/debug/DebugHooks.h"
 #include "platform/scene/Camera.h"
@@ -33,6 +37,55 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw ScriptError(where + ": '" + field + "' must be [x, y] in world units");
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The shortest drag lasts longer than a frame (1/60 s), so that its press and its release fall in
+// different frames. The longest one makes 3600 moves.
+constexpr double MIN_DRAG_SECONDS = 0.02;
+constexpr double MAX_DRAG_SECONDS = 60.0;
+
+// A straight movement of the held pointer, in world units.
+struct Drag {
+  cp::Vec2 from{0.0f};
+  cp::Vec2 to{0.0f};
+  double seconds = 0.0;
+};
+
+Drag ReadDrag(const json& v, const std::string& where) {
+  // With the three names present, a size of 3 leaves no room for a misspelt or unknown field.
+  const bool ok = v.is_object() && v.size() == 3 && v.contains("from") && v.contains("to") &&
+                  v.contains("seconds") && v["seconds"].is_number() &&
+                  v["seconds"].get<double>() >= MIN_DRAG_SECONDS && v["seconds"].get<double>() <= MAX_DRAG_SECONDS;
+  if (!ok)
+    throw ScriptError(where + ": 'drag' expects {\"from\": [x, y], \"to\": [x, y], \"seconds\": 0.02 to 60}, found " +
+                      JsonExcerpt(v));
+  Drag drag;
+  drag.from = ReadPoint(v["from"], where, "from");
+  drag.to = ReadPoint(v["to"], where, "to");
+  drag.seconds = v["seconds"].get<double>();
+  return drag;
+}
+
+// Adds the press at `start`, the moves and the release. Half a second makes 30 moves, the last of
+// them on `to` at the time of the release and just before it.
+void AppendDrag(const Drag& drag, double start, std::vector<ScriptEvent>& events) {
+  ScriptEvent ev;
+  ev.t = start;
+  ev.kind = ScriptEvent::Kind::Down;
+  ev.point = drag.from;
+  events.push_back(ev);
+  ev.kind = ScriptEvent::Kind::Move;
+  const cp::Tick steps = cp::SecondsToTicks(drag.seconds);
+  for (cp::Tick i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(steps);
+    const float weight = static_cast<float>(part);
+    ev.t = start + drag.seconds * part;
+    // Weighting both ends makes the last point exactly `to`.
+    ev.point = drag.from * (1.0f - weight) + drag.to * weight;
+    events.push_back(ev);
+  }
+  ev.kind = ScriptEvent::Kind::Up;
+  events.push_back(ev);
 }
 
 // A name added here also needs its own branch in both chains in ParseScript; without one it is
@@ -64,6 +117,10 @@
   if (!doc.is_array()) throw ScriptError(source + ": expected a JSON array of events");
   std::vector<ScriptEvent> events;
   double last = 0.0;
+  // When the latest drag releases the pointer, and which event it is. No time is below 0, so
+  // before the first drag nothing counts as inside one.
+  double dragEnd = 0.0;
+  std::size_t dragIndex = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
     const std::string where = Where(source, i);
@@ -88,6 +145,9 @@
         // The point stays in world units here; it becomes pixels only when the event is applied,
         // with the camera of that moment.
         ev.point = ReadPoint(*it, where, k.c_str());
+      } else if (k == "drag") {
+        // Begins with a press; its value is read below, once it is known to be the only action.
+        ev.kind = ScriptEvent::Kind::Down;
       } else if (k == "up") {
         if (!it->is_boolean() || !it->get<bool>()) throw ScriptError(where + ": 'up' must be true");
         ev.kind = ScriptEvent::Kind::Up;
@@ -119,12 +179,29 @@
         ev.valueJson = it->dump();
       } else {
         throw ScriptError(where + ": unknown event '" + PrintableText(k, 40) +
-                          "' (expected down, move, up, tap, key, hold, booster, click, background, scroll or waitNet)");
+                          "' (expected down, move, up, tap, drag, key, hold, booster, click, background, scroll or waitNet)");
       }
     }
     if (actions != 1) throw ScriptError(where + ": expected exactly one event besides 't'");
-    events.push_back(std::move(ev));
-  }
+    // A drag's end is a sum and can fall a hair after the same time written out: 0.1 + 0.2 is just
+    // over 0.3. An event that close to the end is moved onto it, so that it follows the release.
+    if (ev.t < dragEnd && ev.t > dragEnd - 1e-9) ev.t = dragEnd;
+    const bool usesPointer = ev.kind != ScriptEvent::Kind::Key && ev.kind != ScriptEvent::Kind::Hook;
+    if (usesPointer && ev.t < dragEnd)
+      throw ScriptError(where + ": the pointer is in the drag of event " + std::to_string(dragIndex) + " until " +
+                        std::to_string(dragEnd));
+    if (e.contains("drag")) {
+      AppendDrag(ReadDrag(e["drag"], where), ev.t, events);
+      dragEnd = events.back().t;
+      dragIndex = i;
+    } else {
+      events.push_back(std::move(ev));
+    }
+  }
+  // Keys and hooks may fall inside a drag, whose moves and release were added before them. The
+  // sort is stable so that equal times keep their order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
   return events;
 }
 
